The asset tests check how loaded files are kept or dropped between calls of prepareAssets, but they do not say what releaseTextures does to them. The effect promises that it drops the working targets and keeps meshes, plates, detail maps and tables, so that the next preparation does not read those files again. If that broke, each release would quietly cost a reload. Please cover the promise for these kinds of asset, and check that a style change after a release still lets them go. The Agent mesh check should also prove that the mesh was not rebuilt.

The comment at the top of these tests explains how state carries over between calls on one effect, and it names preparing Beer as the usual way to reset it. It says nothing about releaseTextures, which is the other call that makes an effect give something up. The class documents that call precisely: it drops the working targets and clears the winter stage, but keeps meshes, plates, detail maps and tables, and a later prepareAssets therefore does not read those files again. I want that promise pinned down here, because this is the place that watches when files are read.

The promise matters because a break in it would be hard to notice. The engine declares releaseTextures as part of its catalog renderer interface and probably calls it when it frees its own per-frame textures. If somebody widened the release to reset the loaded assets too, drawing would still work, since the next preparation would load everything again. The only symptom would be extra reads and decoding after each release, and a test that looks only at the return value with an intact folder would pass.

So the check has to make a read impossible. The existing tests do this by removing a single file, but that needs the exact name of each file, and a style may use several. I prefer to move the whole pack folder aside for the duration of one call and then move it back. With the folder gone, a successful preparation means that everything the style needs was still in memory. It also leaves the contents untouched, so later steps of the same test find the same files as before.

I put this into one fixture helper, preparesAfterRelease, which calls releaseTextures, renames the folder, prepares the style and renames the folder back. It takes an optional surface style, because the loop over failed preparations passes the style as its own surface and Agent asks for bloodV2 in its late phase. It returns the result instead of asserting, so the same helper can state that a preparation must fail, and a failure is reported at the calling line.

A return value is not enough everywhere. The garland on plates without rows treats its glow as optional, so it prepares with or without one. Take the end of that test, where the glow has been loaded. If a release lost the glow while the folder was away, prepareAssets could still return true and selectedGlow would be null. The present last check runs before any release and cannot see that. With the new lines I remember the glow pointer and compare it after the release, so a null pointer fails the test.

The Agent test has a related weakness that I want to mend at the same time. It compares e->selectedMesh() before and after the second preparation, and its comment claims that an equal pointer shows the mesh was not built a second time. But selectedMesh returns the address of a value stored inside an optional member of the effect. A reload into that member would put the new mesh at the same address, so the comparison would hold in both cases.

As an example, suppose the late phase, agent with surface bloodV2, did rebuild the mesh. Under the present lines mesh and the new e->selectedMesh() are the same address and the check passes. Under the new lines I copy mesh->poses, a shared pointer to the GPU buffer, before that call. The rebuilt mesh would bring another buffer, so comparing the two poses pointers fails. Because my copy keeps the old buffer alive, its address cannot be reused by the new one, which would otherwise leave a small chance of a false match.

I keep the comparison of the mesh address, since it still says that a mesh is present, but it becomes an ASSERT_EQ so that reading poses afterwards cannot go through a null pointer. The comment that drew too much from the address is replaced by one that explains the buffer. After that, the helper runs the late phase once more across a release, and poses must again be the same buffer.

The lamp tracks are a vector, so there the address of the entries is good evidence. The test already reads entry 1, component 1, and expects 1.5f. I take data() before the release and expect the same address and the same 1.5f afterwards. Had the tracks been dropped, the helper would have found no file to read them from, and the ASSERT_TRUE on lampTracks would stop the test before the vector is used. The move to Beer that follows still has to release them, as it does now.

For zipper, the device counts the textures it makes, and the test already compares that count around a repeated preparation. I repeat the comparison across a release. If count is, say, 12 after the first preparation, it must still be 12 after the release and the third preparation. The number itself does not matter. The failed-preparation loop gets one more call at its end, which shows that what was loaded after a file was mended is held in the same way for the plate, the image and the mesh.

Garland on rows deserves a test of its own, because it holds the row table, a plate and a glow at once. I compare all three after a release and then do the whole thing a second time. The second round guards against an effect that survives the first release only because some flag had not been cleared yet. Copying garlandRows gives me a shared owner of the buffer, so that comparison is as strict as the one for the mesh.

The opposite direction matters too: keeping assets through a release must not tie them to the effect forever. The second new test prepares sandstormV3, releases, and expects the plate to be there still. Then Beer is prepared with the folder away. It needs no file, so it succeeds, and the plate must be gone. This is also the control for the helper, because asking for sandstormV3 again with the folder away now has to return false. If the rename did not really hide the files, that line would show it.

That failed attempt is remembered, so the folder being back is not enough for sandstormV3 to prepare again. The test goes through Beer first, as the comment at the top advises, and then expects the plate to load normally. This confirms that the helper has put the folder back in place, and that the style recovers after a preparation that failed only because its files were out of reach.

I leave the slime playback, the curtain rig and the crystals out. The documented promise names meshes, plates, detail maps and tables, and I do not want a test to fix behaviour that the class does not state. I also do not check that the working targets themselves are dropped, since these tests prepare assets without drawing and so probably never create such targets. The top comment gains a sentence saying that releaseTextures is not a reset, so that nobody uses it in place of Beer.

@@ -5,6 +5,8 @@
  * the accessors show whether a call read the disk, reused what it held or remembered a failure.
  * Calls on one effect therefore depend on each other, and their order is part of each test.
  * Preparing Beer, which needs none of these assets, is the usual way to reset that state.
+ * releaseTextures is no such reset: it drops the working targets, while the meshes, plates, detail
+ * maps and tables stay loaded.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,18 @@
             return std::find(dropped.begin(), dropped.end(), name) != dropped.end();
         });
         return names;
+    }
+    // Releases the working targets and prepares the style again while the whole folder is out of
+    // reach. True therefore means that the effect still held every file the style needs. The
+    // folder is back in its place, with its contents unchanged, when this returns.
+    bool preparesAfterRelease(CatalogEffect& e, const FoldStyle& style,
+                              const std::optional<FoldStyle>& surface = std::nullopt) {
+        const fs::path away = temp.path() / "pack-away";
+        e.releaseTextures();
+        fs::rename(assets, away);
+        const bool prepared = e.prepareAssets(style, surface);
+        fs::rename(away, assets);
+        return prepared;
     }
     // The content is all zeros: only the length matters to the tests that use it.
     void write(const std::string& name, std::size_t length) {
@@ -107,6 +121,12 @@
     EXPECT_EQ(e->lampTracks()->size(), 28920u);
     EXPECT_EQ((*e->lampTracks())[1][1], 1.5f);
     EXPECT_FALSE(e->garlandRows());
+    // Releasing the working targets keeps the decoded entries where they are.
+    const auto* entries = e->lampTracks()->data();
+    EXPECT_TRUE(preparesAfterRelease(*e, FoldStyle(C::garland)));
+    ASSERT_TRUE(e->lampTracks());
+    EXPECT_EQ(e->lampTracks()->data(), entries);
+    EXPECT_EQ((*e->lampTracks())[1][1], 1.5f);
     // Moving to a style without tracks must release them.
     e->prepareAssets(FoldStyle(C::beer), std::nullopt);
     EXPECT_FALSE(e->lampTracks());
@@ -171,6 +191,8 @@
         // ... until another style was prepared.
         EXPECT_TRUE(e->prepareAssets(FoldStyle(C::beer), std::nullopt));
         EXPECT_TRUE(e->prepareAssets(style, style));
+        // What the new attempt loaded is held like any other asset, also through a release.
+        EXPECT_TRUE(preparesAfterRelease(*e, style, style));
     }
 }
 
@@ -191,6 +213,52 @@
     EXPECT_TRUE(e->prepareAssets(FoldStyle(C::beer), std::nullopt));
     EXPECT_TRUE(e->prepareAssets(FoldStyle(C::garland), std::nullopt));
     EXPECT_TRUE(e->selectedGlow());
+    // A release keeps the glow. This garland would prepare without one too, so only the pointer
+    // can show a loss.
+    const auto* glow = e->selectedGlow();
+    EXPECT_TRUE(preparesAfterRelease(*e, FoldStyle(C::garland)));
+    EXPECT_EQ(e->selectedGlow(), glow);
+}
+
+// Garland on rows holds a table, a plate and a glow at the same time. The second round would catch
+// an effect that keeps them through one release but not through the next.
+TEST_F(CatalogAssetsTest, AReleaseKeepsTheTableAndBothPlates) {
+    const FoldStyle garland(C::garland);
+    auto e = full();
+    ASSERT_TRUE(e->prepareAssets(garland, std::nullopt));
+    const auto rows = e->garlandRows();
+    const auto* plate = e->selectedPlate();
+    const auto* glow = e->selectedGlow();
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(plate);
+    ASSERT_TRUE(glow);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(preparesAfterRelease(*e, garland));
+        EXPECT_EQ(e->garlandRows(), rows);
+        EXPECT_EQ(e->selectedPlate(), plate);
+        EXPECT_EQ(e->selectedGlow(), glow);
+    }
+}
+
+// Keeping assets through a release must not tie them to the effect: the next style still drops
+// them, and after that their files are needed again.
+TEST_F(CatalogAssetsTest, AStyleChangeAfterAReleaseStillDropsThePlate) {
+    const FoldStyle sandstorm(C::sandstormV3);
+    auto e = full();
+    ASSERT_TRUE(e->prepareAssets(sandstorm, std::nullopt));
+    e->releaseTextures();
+    EXPECT_TRUE(e->selectedPlate());
+    // Beer reads no file, so it prepares even while the folder is away.
+    EXPECT_TRUE(preparesAfterRelease(*e, FoldStyle(C::beer)));
+    EXPECT_FALSE(e->selectedPlate());
+    // Nothing is held any more. This also proves that the folder really is out of reach.
+    EXPECT_FALSE(preparesAfterRelease(*e, sandstorm));
+    EXPECT_FALSE(e->selectedPlate());
+    // The folder is back, and Beer clears the remembered failure.
+    EXPECT_TRUE(e->prepareAssets(FoldStyle(C::beer), std::nullopt));
+    EXPECT_TRUE(e->prepareAssets(sandstorm, std::nullopt));
+    EXPECT_TRUE(e->selectedPlate());
 }
 
 // Slime and slimeV2 each have their own motion file, and one playback is held at a time. Going
@@ -220,10 +288,18 @@
     ASSERT_TRUE(e->prepareAssets(FoldStyle(C::agent), std::nullopt));
     const auto* mesh = e->selectedMesh();
     ASSERT_TRUE(mesh);
+    // The effect stores the mesh in place, so its address would survive a reload. A mesh built
+    // again has a new buffer, and this copy keeps the address of the old one from being reused.
+    const auto poses = mesh->poses;
+    ASSERT_TRUE(poses);
     // Its late phase asks for the same surface: nothing is reloaded.
     ASSERT_TRUE(e->prepareAssets(FoldStyle(C::agent), FoldStyle(C::bloodV2)));
-    // The same pointer shows that the mesh was kept and not built a second time.
-    EXPECT_EQ(e->selectedMesh(), mesh);
+    ASSERT_EQ(e->selectedMesh(), mesh);
+    EXPECT_EQ(e->selectedMesh()->poses, poses);
+    // Nor does a release before the late phase cost a second mesh.
+    ASSERT_TRUE(preparesAfterRelease(*e, FoldStyle(C::agent), FoldStyle(C::bloodV2)));
+    ASSERT_TRUE(e->selectedMesh());
+    EXPECT_EQ(e->selectedMesh()->poses, poses);
     fs::remove(assets / "blood-v2.bin");
     EXPECT_TRUE(e->prepareAssets(FoldStyle(C::bloodV2), std::nullopt)) << "the same surface is reused";
     EXPECT_TRUE(e->prepareAssets(FoldStyle(C::beer), std::nullopt));
@@ -238,6 +314,9 @@
     const auto count = device->texturesMade();
     ASSERT_TRUE(e->prepareAssets(FoldStyle(C::zipper), std::nullopt));
     EXPECT_EQ(device->texturesMade(), count) << "loaded once";
+    // The images are no working targets, so a release does not make them load again.
+    EXPECT_TRUE(preparesAfterRelease(*e, FoldStyle(C::zipper)));
+    EXPECT_EQ(device->texturesMade(), count) << "kept through a release";
     fs::remove(assets / "football-light.png");
     EXPECT_FALSE(e->prepareAssets(FoldStyle(C::football), std::nullopt));
     // Styles that use no camera material drop it.
